BestLevel and PreciseLevel each carry their own copy of the loop over the pyramid's levels, including the subtle rule for cutting a run short once the ratio's power repeats. The two copies have to be kept in step by hand. For levels whose span source is known, both also raise the ratio to a power just to detect that repetition, even for the usual ratio of 2. We want the traversal and its early stop written once, without that redundant work, and both methods must keep returning exactly the results they return today.

BestLevel and PreciseLevel ask different questions of the same sequence, namely the levels from TopLevelIndex to BottomLevelIndex with the pixel size of each. Today each method builds that sequence itself. Both call _SpanSource to get a source pyramid and an end level, both loop from level to end, both keep p1 and p2 as the last two powers, and both break when the current power equals the one from two levels earlier. Only a few lines in each loop are about the actual question.

The duplicated part is also the hardest part to get right. The check needs k - level >= 2, because p1 and p2 mean nothing at the start of a run. It needs _Same, because a NaN ratio must count as repeating. PreciseLevel additionally has to work out which of the last two resolutions holds at the end of the run, from the parity of end - k. A fix made to one loop could easily miss the other.

There is wasted work as well. For a known source, _SpanX computes the level's span, which probably goes through _Span and so already involves the power of the ratio. The loop then calls _Power, which always uses std::pow, only to compare the result with p2. For a ratio of 2, _Span avoids std::pow for exponents from -1022 to 1022, yet the loop calls it at every level anyway. The benchmark runs both methods together, so this is a path the project cares about.

I want one small class in the anonymous namespace, _LevelWalk, that produces the levels worth looking at together with their resolutions. BestLevel then keeps only its nearest-difference comparison, and PreciseLevel keeps only its search for the last level coarser than the request. A callback taking a lambda would also remove the duplication, but PreciseLevel must stop early, so the callback would need a return value to signal that. With a Next method, an ordinary break does the job.

The out parameter of _SpanSource goes too. It sets *end in several places, one of them inside a comma expression in a return statement, and the reader has to pair each assignment with a returned pointer. I return a _LevelRun holding source, first and last instead. The scan over Specials that computes last stays as it is, because its bounds are what make one source valid for the whole run.

The run for an unknown source changes slightly. At present a null source leaves *end at the starting level, so every such level becomes its own run and triggers another scan. I let that run extend to bottom for a foreign pyramid class, or to the computed last when a sub-pyramid is of a foreign class. The walk still calls the virtual TileSpanX at each of those levels and never shortens such a run, so the resolutions come from the same calls as before.

For a known source, the walk computes the power once and uses it for both the span and the repetition check. The range test in _Span moves into _IsPlainPowerOfTwo, so that _Span and _Power agree on when the ratio 2 needs no std::pow. In that range _Power returns std::ldexp(1.0, exponent), which is exact. Dividing the extent by an exact power of two rounds the same way as scaling the extent's exponent, which is the equivalence the comment on _Span already relies on.

I keep std::ldexp inside _Span rather than making it divide by _Power. Its comment says that the division's latency matters for the tile lookups, and those are not the subject here. The walk needs the power as a value for its comparison, so one division per level there replaces a separate computation of the power. Outside the plain range, or for any other ratio, std::pow is called once per visited level of a known run.

The early stop needs care, because the two methods use it differently. BestLevel simply breaks, whereas PreciseLevel must record the last level of the run. In the walk, once a repetition is found, Next goes straight to the run's last level and takes either the current or the previous resolution by the parity of the distance. PreciseLevel therefore receives exactly the pair it computes by hand today. BestLevel receives one extra level whose resolution it has already compared, and the strict diff < minDiff cannot accept it.

For the default values the extent is 360 and the tile size 256, so the resolutions begin 1.40625, 0.703125, 0.3515625. BestLevel(0.7) gives 1 under the present loop, because 0.703125 is only 0.003125 away. The walk yields the same numbers in the same order, so the answer is still 1. The difference is that the present loop calls std::pow in _Power for each of the levels 0 to 20, while the new one makes no std::pow call for any of them.

A run cut short shows the other half. Take a multi-pyramid with ScaleX 1, levels 0 to 10, and a plain sub-pyramid that covers only level 10 with a span of 90. For PreciseLevel(1.0) the present code visits levels 0, 1 and 2, sees the power repeat, sets lowLevel to 9 and lowRes to 1.40625, and then stops at level 10 with 0.3515625. The result is 9 + log2(1.40625), about 9.492. The walk visits 0, 1, 2, 9 and 10 and reaches the same value.

The boundaries hold as well. The walk starts one level above TopLevelIndex in 64 bits, so the smallest 32-bit top level does not overflow. If TopLevelIndex is greater than BottomLevelIndex, the first Next returns false, BestLevel returns TopLevelIndex, and PreciseLevel does the same through lowRes == 0.0. If the repetition is detected exactly on the last level of a run, Next starts the following run or finishes, so that level is not visited twice. Starting a run clears the repeat flag, and the first - 2 distance keeps powers of an earlier run out of the comparison.

With ratio 2 and a bottom level of 2147483647, the power is finite up to exponent 1023 and infinite from 1024, so the repetition appears at level 1026 when the top level is 0. From there the walk makes a single jump to the bottom. Levels in between are skipped just as they are now, so a text declaring billions of levels still costs about a thousand steps for this ratio.

Tests should pin the results rather than the class. I would compare BestLevel against a direct scan with TileSpanX for ratios 2 and 3, and keep the existing check that a ratio of 3 gives log2(1.5) at two thirds of the top resolution. I would add the ratio 1 case with the sub-pyramid at level 10, with both an odd and an even distance from level 2 to the end of the first run. An empty level range and a derived class overriding TileSpanX complete the set, the latter because its spans must still come from the virtual call.

@@ -31,34 +31,50 @@
 // +1 or -1 from the sign of a span; 0/0 of a zero span gives -1.
 double _Sign(double span) { return span / std::fabs(span); }
 
+// Whether scale^exponent is a power of two that is a normal double: it is then
+// exact and needs no std::pow.
+bool _IsPlainPowerOfTwo(double scale, std::int64_t exponent) {
+    return scale == 2.0 && exponent >= -1022 && exponent <= 1022;
+}
+
 // extent / scale^exponent, the span of a level. For the ratio 2 of nearly every
 // pyramid, while 2^exponent is a normal double, scaling the exponent gives the
 // same correctly rounded quotient without the division's latency, which
 // dominates the per-request tile lookups.
 double _Span(double extent, double scale, std::int64_t exponent) {
-    if (scale == 2.0 && exponent >= -1022 && exponent <= 1022) {
+    if (_IsPlainPowerOfTwo(scale, exponent)) {
         return std::ldexp(extent, static_cast<int>(-exponent));
     }
     return extent / std::pow(scale, static_cast<double>(exponent));
 }
 
+// scale^exponent itself, for the level walk, which needs the power as well as
+// the span. Dividing an extent by it gives the value of _Span.
+double _Power(double scale, std::int64_t exponent) {
+    if (_IsPlainPowerOfTwo(scale, exponent)) {
+        return std::ldexp(1.0, static_cast<int>(exponent));
+    }
+    return std::pow(scale, static_cast<double>(exponent));
+}
+
 bool _Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The pyramid whose ratio gives the spans of `level`, and in *end the last
-// level up to `bottom` whose spans come from that same pyramid. The level walks
-// use it to stop once the ratio's power has saturated (to 0, infinity or a
-// period of two levels), since every further level of the run then repeats the
-// last two: a text may declare four billion levels. Only the library's own
-// classes are known to take their spans this way; for any other class the
-// answer is null and the walk visits every level.
-LmPyramid* _SpanSource(LmPyramid* pyramid, std::int64_t level, std::int64_t bottom, std::int64_t* end) {
-    *end = level;
+// Consecutive levels, `first` to `last` inclusive, whose spans are all answered
+// by the same pyramid. `source` is that pyramid when its extent and ratio are
+// known to give the spans, and null when only the virtual call can tell.
+struct _LevelRun {
+    LmPyramid* source;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The run that starts at `level` and ends at `bottom` at the latest. Only the
+// library's own classes are known to take their spans from extent and ratio;
+// for any other class the source is null.
+_LevelRun _RunAt(LmPyramid* pyramid, std::int64_t level, std::int64_t bottom) {
     const std::type_info& type = typeid(*pyramid);
-    if (type == typeid(LmPyramid)) {
-        *end = bottom;
-        return pyramid;
-    }
-    if (type != typeid(LmMultiPyramid)) return nullptr;
+    if (type == typeid(LmPyramid)) return {pyramid, level, bottom};
+    if (type != typeid(LmMultiPyramid)) return {nullptr, level, bottom};
     const auto* multi = static_cast<const LmMultiPyramid*>(pyramid);
     std::int64_t last = bottom;
     for (const auto& special : multi->Specials) {
@@ -70,22 +86,77 @@
         }
     }
     LmPyramid* source = multi->FindPyramid(static_cast<int>(level));
-    if (!source) return (*end = last, pyramid);
-    if (typeid(*source) != typeid(LmPyramid)) return nullptr;
-    *end = last;
-    return source;
-}
-
-double _Power(const LmPyramid* source, std::int64_t level) {
-    return std::pow(source->ScaleX, static_cast<double>(level - source->TopLevelIndex));
-}
-
-// The span of a level in a walk: straight from its known source, which is what
-// the virtual call would reach after searching the sub-pyramids at every level.
-double _SpanX(LmPyramid* pyramid, LmPyramid* source, std::int64_t level) {
-    const int l = static_cast<int>(level);
-    return source ? source->LmPyramid::TileSpanX(l, 0, 0) : pyramid->TileSpanX(l, 0, 0);
-}
+    if (!source) return {pyramid, level, last};
+    if (typeid(*source) != typeid(LmPyramid)) return {nullptr, level, last};
+    return {source, level, last};
+}
+
+// Goes through the levels of a pyramid from the coarsest to the finest and
+// gives the resolution (signed tile width / TileSizeX) of each.
+//
+// Once the power of a run's ratio has saturated (to 0, infinity or a period of
+// two levels), every further level of the run repeats one of the last two. The
+// walk then skips to the last level of the run: a text may declare four billion
+// levels. A run without a known source is visited level by level.
+class _LevelWalk {
+public:
+    explicit _LevelWalk(LmPyramid* pyramid)
+        : m_pyramid(pyramid),
+          m_size(pyramid->TileSizeX),
+          m_bottom(pyramid->BottomLevelIndex),
+          m_level(static_cast<std::int64_t>(pyramid->TopLevelIndex) - 1),
+          m_run{nullptr, m_level, m_level} {}
+
+    // Moves to the next level, at first to the top one; false when none is left.
+    bool Next() {
+        if (m_level == m_run.last && !StartRun()) return false;
+        if (m_repeats) {
+            // An odd distance ends on the other level of the period.
+            if ((m_run.last - m_level) % 2 != 0) m_resolution = m_previous;
+            m_level = m_run.last;
+            return true;
+        }
+        ++m_level;
+        m_previous = m_resolution;
+        const LmPyramid* source = m_run.source;
+        if (!source) {
+            m_resolution = m_pyramid->TileSpanX(Level(), 0, 0) / m_size;
+            return true;
+        }
+        // Straight from the source: what the virtual call would reach after
+        // searching the sub-pyramids at every level.
+        const double power = _Power(source->ScaleX, m_level - source->TopLevelIndex);
+        m_resolution = (source->ToX - source->FromX) / power / m_size;
+        m_repeats = m_level - m_run.first >= 2 && _Same(power, m_power2);
+        m_power2 = m_power1;
+        m_power1 = power;
+        return true;
+    }
+
+    // The current level and its resolution, valid after Next returned true.
+    int Level() const { return static_cast<int>(m_level); }
+    double Resolution() const { return m_resolution; }
+
+private:
+    // Takes up the run after the current level; false at the bottom.
+    bool StartRun() {
+        if (m_level >= m_bottom) return false;
+        m_run = _RunAt(m_pyramid, m_level + 1, m_bottom);
+        m_repeats = false;
+        return true;
+    }
+
+    LmPyramid* m_pyramid;
+    double m_size;
+    std::int64_t m_bottom;
+    std::int64_t m_level;  // 64 bits: one above the top level cannot overflow
+    _LevelRun m_run;
+    double m_resolution = 0.0;
+    double m_previous = 0.0;  // resolution one level before the current
+    double m_power1 = 0.0;    // ratio powers of the last two levels
+    double m_power2 = 0.0;
+    bool m_repeats = false;  // the rest of the run repeats the last two levels
+};
 
 }  // namespace
 
@@ -218,63 +289,31 @@
 int LmPyramid::BestLevel(double resolution) {
     int best = TopLevelIndex;
     double minDiff = DBL_MAX;
-    const double size = TileSizeX;
-    const std::int64_t bottom = BottomLevelIndex;
-    for (std::int64_t level = TopLevelIndex; level <= bottom;) {
-        std::int64_t end;
-        LmPyramid* source = _SpanSource(this, level, bottom, &end);
-        double p1 = 0.0, p2 = 0.0;
-        for (std::int64_t k = level; k <= end; ++k) {
-            // Signed on purpose: a pyramid running west never matches a positive resolution.
-            const double diff = std::fabs(_SpanX(this, source, k) / size - resolution);
-            if (diff < minDiff) {
-                minDiff = diff;
-                best = static_cast<int>(k);
-            }
-            if (!source) continue;
-            const double p = _Power(source, k);
-            if (k - level >= 2 && _Same(p, p2)) break;
-            p2 = p1;
-            p1 = p;
-        }
-        level = end + 1;
+    _LevelWalk walk(this);
+    while (walk.Next()) {
+        // Signed on purpose: a pyramid running west never matches a positive resolution.
+        const double diff = std::fabs(walk.Resolution() - resolution);
+        if (diff < minDiff) {
+            minDiff = diff;
+            best = walk.Level();
+        }
     }
     return best;
 }
 
 double LmPyramid::PreciseLevel(double resolution) {
-    std::int64_t lowLevel = 0;
+    // The last level coarser than the request, and the resolutions around it.
+    int lowLevel = 0;
     double lowRes = 0.0, highRes = 0.0;
-    const double size = TileSizeX;
-    const std::int64_t bottom = BottomLevelIndex;
-    bool stopped = false;
-    for (std::int64_t level = TopLevelIndex; level <= bottom && !stopped;) {
-        std::int64_t end;
-        LmPyramid* source = _SpanSource(this, level, bottom, &end);
-        double p1 = 0.0, p2 = 0.0, previous = 0.0;
-        for (std::int64_t k = level; k <= end; ++k) {
-            const double r = _SpanX(this, source, k) / size;
-            if (!(r > resolution)) {
-                highRes = r;
-                stopped = true;
-                break;
-            }
-            lowLevel = k;
-            lowRes = r;
-            if (!source) continue;
-            const double p = _Power(source, k);
-            if (k - level >= 2 && _Same(p, p2)) {
-                // The rest of the run alternates between the last two levels,
-                // both coarser than the request, up to its end.
-                lowLevel = end;
-                lowRes = (end - k) % 2 == 0 ? r : previous;
-                break;
-            }
-            previous = r;
-            p2 = p1;
-            p1 = p;
-        }
-        level = end + 1;
+    _LevelWalk walk(this);
+    while (walk.Next()) {
+        const double r = walk.Resolution();
+        if (!(r > resolution)) {
+            highRes = r;
+            break;
+        }
+        lowLevel = walk.Level();
+        lowRes = r;
     }
     if (lowRes == 0.0) return TopLevelIndex;
     if (highRes == 0.0) return BottomLevelIndex;
